Several checks in the options rules tests pass even when the reader under test skips a word. The units round trip starts from settings that can already equal the expected ones, and the check on unknown words contains no unknown word. The value after `Var=` in the blank-separated stop criteria words is never looked at, and an accepted set of stop criteria entries is not compared with what was stored. Please sharpen these checks so that a skipped temperature, pressure, basis, angle, energy or stop criteria value makes the test fail. The program itself should not change.

The units round trip writes a line, hands the words after the keyword to `ApplyUnitsMacroWords` and compares the result with `c.u`. The weak point is the record the reader starts from. `read` is always built as SI, `CF`, `kP`, `Mass`, `Degrees` and `kJoule`. Whenever a case expects one of those values, the comparison holds whether or not the reader understood the word for it.

Take a case whose `Specific` is `Mass`, so that its line carries MASS. Today `read.Specific` starts as `Mass`, and a reader that dropped MASS would still satisfy the check. If the start is chosen against the case, `read.Specific` begins as `Molar`, and only a reader that acts on MASS brings it to `Mass`. The same reasoning holds for temperature, pressure, angle and energy, so I derive each of these five starting values from `c.u` with a small conditional.

I considered one fixed start made of unusual values, but two-valued enums such as `TUnitType` have no value that differs from both possible expectations. The start therefore has to depend on the case. `SetRDConvFromTrig`, which `core/Settings.h` declares, brings `RDConv` into line with the new starting angle, so the factor has to be rewritten along with the trig setting. The system itself still starts as SI, so an English case has to change it as before. English lines also keep their exception: they carry no energy word, and the existing assignment of `read.EUnits` runs after the new start and overrides it for them.

The check below the loop claims two things, that the last word wins and that unknown words are ignored. Its text, "f psia SI mass deg KJ", holds no unknown word, and only `Units` is examined, on a default record that is SI from the beginning. I start that record from English with the other setting everywhere and then check all six settings and `RDConv`. A second call with "C K deg rad" gives two competing words for temperature and two for the angle, so it must end at `KR`, `Radians` and a factor of 1.

For the unknown words I use two invented ones, "furlong Parsec". `ApplyUnitsMacroWords` is declared to return the words it does not know, upper-cased and in their order, so the expected result is FURLONG followed by PARSEC. Comparing the whole record with a copy taken just before shows that nothing else moved. The mixed case in the input makes the upper-casing part of the check as well.

In the stop criteria words, the text "It= 100 Time= 60 Res= 1E-8 Var= 1E-10" names four values, but only three are compared afterwards. A reader that stumbled over the blank after `Var=` would leave the earlier tolerance in `kept`, and the test would pass. With the new check, `kept.VarChangeTol` must lie within 1E-15 of 1E-10. I prefer a narrow tolerance to exact equality here, because the check is about the word being read and not about the last bit of the conversion.

The page entries have a similar gap. The existing sequence stops at index 2 because a variable change of 2 is refused, and it then confirms that `VarChangeTol` and `Time` keep their defaults. That says nothing about whether good values reach those two fields. I follow it on the same record with "32760", "1e-5", "1e-8" and "60", which must return -1. Before this call `Iterations` is 100, `ResidTol` is 1, and the other two fields hold their defaults of 1E-9 and 3600. Each new value differs from what the record holds, so an entry that is accepted but not stored shows up.

These expectations rest on what the two headers state about the readers and on checks that the test already makes, so the program should satisfy them as it stands. No existing expectation is dropped or loosened. The one thing to watch is that the starting values stay different from the expected ones if someone adds a case later, and deriving them from `c.u` takes care of that for the five settings in the round trip.

@@ -49,9 +49,15 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnitSystemMacroLine(c.u), c.line);
-    // The macro reader gets the words after the keyword and rebuilds the settings.
-    UnitInfoRec read = Units(UnitType::SI, TUnitType::CF, PUnitType::kP, SpecificType::Mass, TrigType::Degrees,
-                             EnergyType::kJoule);
+    // The macro reader gets the words after the keyword and rebuilds the settings. Temperature,
+    // pressure, basis, angle and energy start away from the expected values, so a word that was not
+    // read shows up as a wrong setting.
+    UnitInfoRec read = Units(UnitType::SI, c.u.TUnits == TUnitType::CF ? TUnitType::KR : TUnitType::CF,
+                             c.u.PUnits == PUnitType::kP ? PUnitType::baratm : PUnitType::kP,
+                             c.u.Specific == SpecificType::Mass ? SpecificType::Molar : SpecificType::Mass,
+                             c.u.Trig == TrigType::Degrees ? TrigType::Radians : TrigType::Degrees,
+                             c.u.EUnits == EnergyType::kJoule ? EnergyType::Joule : EnergyType::kJoule);
+    SetRDConvFromTrig(read);
     // An English line carries no energy word, so the reader cannot learn it; the expected value is
     // put in beforehand to keep the comparison below fair.
     if (c.u.Units == UnitType::Eng) read.EUnits = c.u.EUnits;
@@ -66,10 +72,27 @@
     EXPECT_EQ(read.EUnits, c.u.EUnits) << c.line;
     EXPECT_EQ(read.RDConv, c.u.Trig == TrigType::Radians ? 1 : DegreesRDConv) << c.line;
   }
-  // The last word wins; words it does not know are ignored.
-  UnitInfoRec u;
+  // The last word wins: SI stands after the English words f and psia. The record starts with the
+  // other setting everywhere, so each word has something to change.
+  UnitInfoRec u = Units(UnitType::Eng, TUnitType::KR, PUnitType::baratm, SpecificType::Molar, TrigType::Radians,
+                        EnergyType::Joule);
+  SetRDConvFromTrig(u);
   ApplyUnitsMacroWords("f psia SI mass deg KJ", u);
   EXPECT_EQ(u.Units, UnitType::SI);
+  EXPECT_EQ(u.TUnits, TUnitType::CF);
+  EXPECT_EQ(u.PUnits, PUnitType::kP);
+  EXPECT_EQ(u.Specific, SpecificType::Mass);
+  EXPECT_EQ(u.Trig, TrigType::Degrees);
+  EXPECT_EQ(u.EUnits, EnergyType::kJoule);
+  EXPECT_EQ(u.RDConv, DegreesRDConv);
+  ApplyUnitsMacroWords("C K deg rad", u);
+  EXPECT_EQ(u.TUnits, TUnitType::KR);
+  EXPECT_EQ(u.Trig, TrigType::Radians);
+  EXPECT_EQ(u.RDConv, 1);
+  // Words it does not know change nothing and come back upper-cased, in their order.
+  const UnitInfoRec kept = u;
+  EXPECT_EQ(ApplyUnitsMacroWords("furlong Parsec", u), (std::vector<std::string>{"FURLONG", "PARSEC"}));
+  EXPECT_EQ(u, kept);
 }
 
 TEST(OptionsRules, StopCritLineIsReadBackByTheMacroWords) {
@@ -107,6 +130,7 @@
   EXPECT_EQ(kept.Iterations, 100);
   EXPECT_EQ(kept.Time, 60);
   EXPECT_EQ(kept.ResidTol, 1E-8L);
+  EXPECT_NEAR(double(kept.VarChangeTol), 1E-10, 1E-15);
 }
 
 TEST(OptionsRules, PrintSetupAndMergeLines) {
@@ -210,6 +234,12 @@
   EXPECT_EQ(s.ResidTol, 1);
   EXPECT_EQ(s.VarChangeTol, StopCriteriaRec().VarChangeTol);
   EXPECT_EQ(s.Time, StopCriteriaRec().Time);
+  // When all four entries are good, all four are stored. Each differs from what s holds so far.
+  EXPECT_EQ(ApplyStopCriteriaTexts({"32760", "1e-5", "1e-8", "60"}, s), -1);
+  EXPECT_EQ(s.Iterations, 32760);
+  EXPECT_NEAR(double(s.ResidTol), 1E-5, 1E-10);
+  EXPECT_NEAR(double(s.VarChangeTol), 1E-8, 1E-13);
+  EXPECT_EQ(s.Time, 60);
 }
 
 TEST(OptionsRules, IntegrationPageLoadsAndStoresTheStepSettings) {
